In the key tests, `canvas_bindings` writes the same few checks out in full for case after case. The chosen tool and the element count are compared in near-identical lambdas, and the Alt case builds its key inside the table, so the one value that sets a case apart is hard to spot. The two text entry tests also both repeat the steps that open the entry. Please make the repeated checks and that setup read as one short phrase each. All cases, keys, expected values and failure labels must stay as they are.

Each row of `casos` in `canvas_bindings` holds a label, a key and an `efecto`, which is a `std::function<bool(const Modelo&)>`. The rows are meant to be read side by side, but most of the text in `efecto` is the same lambda again. Seven rows compare only `m.ui.herramienta` with a constant, and three rows compare only `m.replica.doc.len()` with a number. What a reader needs is the constant or the number, and it sits at the far end of a line that otherwise repeats its neighbours.

The Alt row is the worst of them. It builds its key with a lambda that is called on the spot, in the middle of the initializer, so one case takes seven lines. The released key next to it has no such trouble, because `soltada` already takes a `KeyEvent` by value, changes one field and returns it. A `con_alt` function of the same shape lets the Alt row fit on one line like the rest.

For the checks I want two small functions that return a predicate: `elegida(h)` for "the chosen tool is `h`" and `quedan(n)` for "the board holds `n` elements". Both return a lambda that converts to the `std::function` member just as the present lambdas do, so the struct behind `casos` needs no change. The parameter has to be captured by value, because the predicate is stored in the table and runs long after the function that made it has returned. A reference capture would dangle there.

I considered replacing `efecto` with plain data, for example an expected tool and an expected length in every row. That would shorten the table further, but it does not suit the rows that look at something else: Ctrl+N checks `m.estado` together with the length, Ctrl+O checks `m.panel`, and `f` and `F` check the zoom. Those rows would need extra optional fields or a second table. Keeping a predicate per row lets the common checks be short and leaves the unusual ones free to say what they need.

The rows with a check of their own therefore keep their lambdas. The Enter row is a borderline case, since it requires both `Herramienta::Lapiz` and a length of 1. Combining two predicates would need another function for a single use, and the lambda it has is already clear. Splitting it into two rows would change the list of cases for no gain.

Two inputs show that the checks keep their meaning. For `caracter("z", true)`, the present row passes when `m.replica.doc.len() == 0`; the new row holds `quedan(0)`, whose lambda captures 0 and makes the same comparison. If undo failed and left one element, both forms would give false and `EXPECT_TRUE` would fail with the label "Ctrl+Z undoes". For the Alt row, the present code takes `caracter("2")`, sets `modifiers.alt` to true and expects `Herramienta::Flecha`. `con_alt(caracter("2"))` yields the same event, and `elegida(Herramienta::Flecha)` asks for the same tool.

The other repetition is the way two tests open the text entry: both send `msg::Usar{Herramienta::Texto}` and then `msg::Click{50, 40}`. One starts from `con_historia()` and the other from `modelo_en(".")`, so the shared step should take a model and return it with the entry open. I call it `con_entrada`, in line with `con` and `con_historia`. Each test then begins with the board it needs, and the keys that follow are what it is about.

In the Escape test this splits one message list into two calls of `con`, so I have to be sure that the split is harmless. `con` runs its messages through `actualizar` one at a time and, after each one, applies whatever the drawer's work sent back before it goes on. Nothing is therefore left pending between two calls, and the order Usar, Click, `a`, Escape is preserved. The model is moved from one call to the next, as the neighbouring tests already do.

`quedan` takes a `std::size_t`, because that is what `len()` returns and a signed parameter would invite a sign-comparison warning. The type should come from its own header rather than by way of another one, so `<cstddef>` joins the standard includes. The new functions stand beside `soltada`, just above the comment that introduces the table. That comment stays true: the starting values it speaks of are still what the cases without effect look for.

No new test is called for, since the tests themselves are what gets tidied. What matters is that no check becomes weaker: every row keeps its label, its key and its exact expected value, and the assertions after the entry is opened stay as they are. The case to compare most carefully is the trio of Ctrl+1, the released 3 and the 8, which must all still expect `Herramienta::Lapiz`. A slip there would turn "does nothing" into a different claim.

@@ -5,6 +5,7 @@
  * toggle the drawer. While a field has the focus the same keys must stay with the field, so
  * several tests type characters that are also canvas bindings.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
   return k;
 }
 
+KeyEvent con_alt(KeyEvent k) {
+  k.modifiers.alt = true;
+  return k;
+}
+
+/// Checks that the chosen tool is `h`.
+auto elegida(Herramienta h) {
+  return [h](const Modelo& m) { return m.ui.herramienta == h; };
+}
+
+/// Checks that the board holds `n` elements.
+auto quedan(std::size_t n) {
+  return [n](const Modelo& m) { return m.replica.doc.len() == n; };
+}
+
+/// The model with the text entry open, as a click with the text tool leaves it.
+Modelo con_entrada(Modelo m) {
+  return con(std::move(m), {msg::Usar{Herramienta::Texto}, msg::Click{50, 40}});
+}
+
 // Each case starts from a fresh con_historia board with the pencil chosen and zoom 1, so the cases
 // that expect no effect look for those starting values. Digits count from 1 and tools from 0,
 // which is why 3 picks tool 2.
@@ -42,35 +63,22 @@
     KeyEvent tecla;
     std::function<bool(const Modelo&)> efecto;
   } casos[] = {
-      {"Escape picks the selection tool", nombrada(NamedKey::Escape),
-       [](const Modelo& m) { return m.ui.herramienta == Herramienta::Seleccion; }},
-      {"3 picks tool 2", caracter("3"),
-       [](const Modelo& m) { return m.ui.herramienta == Herramienta::Rectangulo; }},
-      {"7 picks tool 6", caracter("7"),
-       [](const Modelo& m) { return m.ui.herramienta == Herramienta::Mano; }},
-      {"8 does nothing", caracter("8"),
-       [](const Modelo& m) { return m.ui.herramienta == Herramienta::Lapiz; }},
-      {"Ctrl+Z undoes", caracter("z", true), [](const Modelo& m) { return m.replica.doc.len() == 0; }},
-      {"Ctrl+Shift+Z redoes", caracter("Z", true, true),
-       [](const Modelo& m) { return m.replica.doc.len() == 2; }},
-      {"Ctrl+Y redoes", caracter("y", true), [](const Modelo& m) { return m.replica.doc.len() == 2; }},
+      {"Escape picks the selection tool", nombrada(NamedKey::Escape), elegida(Herramienta::Seleccion)},
+      {"3 picks tool 2", caracter("3"), elegida(Herramienta::Rectangulo)},
+      {"7 picks tool 6", caracter("7"), elegida(Herramienta::Mano)},
+      {"8 does nothing", caracter("8"), elegida(Herramienta::Lapiz)},
+      {"Ctrl+Z undoes", caracter("z", true), quedan(0)},
+      {"Ctrl+Shift+Z redoes", caracter("Z", true, true), quedan(2)},
+      {"Ctrl+Y redoes", caracter("y", true), quedan(2)},
       {"Ctrl+N starts a new board", caracter("n", true),
        [](const Modelo& m) { return m.estado.starts_with("tolvane nueva") && m.replica.doc.len() == 0; }},
       {"Ctrl+O shows the drawer", caracter("o", true),
        [](const Modelo& m) { return m.panel == Lateral::Cajon; }},
-      {"Ctrl+1 does nothing", caracter("1", true),
-       [](const Modelo& m) { return m.ui.herramienta == Herramienta::Lapiz; }},
+      {"Ctrl+1 does nothing", caracter("1", true), elegida(Herramienta::Lapiz)},
       {"f frames the board", caracter("f"), [](const Modelo& m) { return m.ui.vista.zoom != 1; }},
       {"F does nothing", caracter("F"), [](const Modelo& m) { return m.ui.vista.zoom == 1; }},
-      {"Alt leaves 2 a tool key",
-       [] {
-         auto k = caracter("2");
-         k.modifiers.alt = true;
-         return k;
-       }(),
-       [](const Modelo& m) { return m.ui.herramienta == Herramienta::Flecha; }},
-      {"a released key does nothing", soltada(caracter("3")),
-       [](const Modelo& m) { return m.ui.herramienta == Herramienta::Lapiz; }},
+      {"Alt leaves 2 a tool key", con_alt(caracter("2")), elegida(Herramienta::Flecha)},
+      {"a released key does nothing", soltada(caracter("3")), elegida(Herramienta::Lapiz)},
       {"other named keys do nothing", nombrada(NamedKey::Enter),
        [](const Modelo& m) { return m.ui.herramienta == Herramienta::Lapiz && m.replica.doc.len() == 1; }},
   };
@@ -109,7 +117,7 @@
 TEST(Teclas, the_text_entry_takes_keys_ctrl_combinations_included) {
   // The board needs something to undo: had Ctrl+Z reached the canvas, the length would drop from 1
   // to 0. The typed 1 and f would likewise pick a tool and frame the board.
-  Modelo m = con(con_historia(), {msg::Usar{Herramienta::Texto}, msg::Click{50, 40}});
+  Modelo m = con_entrada(con_historia());
   m = con(std::move(m), {msg::Tecla{caracter("h")}, msg::Tecla{caracter("1")}, msg::Tecla{caracter("f")}});
   EXPECT_EQ(m.entrada_texto.text(), "h1f");
   EXPECT_EQ(m.ui.herramienta, Herramienta::Texto);
@@ -121,8 +129,8 @@
 }
 
 TEST(Teclas, escape_in_the_text_entry_cancels_it) {
-  Modelo m = con(modelo_en("."), {msg::Usar{Herramienta::Texto}, msg::Click{50, 40},
-                                  msg::Tecla{caracter("a")}, msg::Tecla{nombrada(NamedKey::Escape)}});
+  Modelo m = con_entrada(modelo_en("."));
+  m = con(std::move(m), {msg::Tecla{caracter("a")}, msg::Tecla{nombrada(NamedKey::Escape)}});
   EXPECT_FALSE(m.texto_pendiente);
   EXPECT_EQ(m.replica.doc.len(), 0U);
   // On the canvas Escape picks the selection tool, so the text tool still being chosen shows that
